The soak's guest logic repeats itself. Drawing one guest at random is spelled out separately in talk, comeBack and straggle, and talk alone lacks the check for nobody being there, so it would take a remainder by zero instead of returning false. leave and leaveHalf each cut up the list of present guests with their own iterator arithmetic, and the entry bookkeeping and the two count claims in check are also written twice. Please state each of these rules once. The same random numbers must still lead to the same guests, and the report texts must stay as they are.

Three of the soak's steps begin in the same way: they list the guests in some state and index that list with a drawn number. comeBack and straggle first return false if the list is empty. talk does not, and goes straight to present[draw(present.size())]. The idea is the same in all three, but only two copies carry the guard.

That gap matters because draw takes a remainder by its argument, so an empty list in talk means a remainder by zero, which is undefined behaviour. I do not expect this to happen in a normal soak, because leave refuses to act once the number present is down to kFewestPresent. Still, the class promises that its bool functions return false when there was nobody the step could happen to, and talk should keep that promise by itself.

I therefore want one function, oneOf, that takes a list and the generator and returns an optional index. It returns nullopt for an empty list without touching the generator, and otherwise exactly one drawn element. All three callers then have the same two opening lines, and the missing guard in talk disappears as a side effect of sharing the rule.

The natural home for this would be a private member next to draw, but that needs a declaration in the header, and I want to keep this change inside the implementation. A function in the anonymous namespace cannot call the private draw, so oneOf takes the std::mt19937 and computes random() % who.size() itself. That repeats one small expression, and a comment ties it to SoakGuests::draw. Passing a lambda around draw would avoid the repetition, but each of the three call sites would then need that lambda, which is worse than what it saves.

The second duplication is in how the list of present guests is cut up. leave rotates the vector to a random start and shrinks it, while leaveHalf computes an iterator to the middle, walks the upper part with std::for_each and erases it. Both need a cast to std::ptrdiff_t, and both modify the list they were given. What they want is the same thing: a number of consecutive elements from a given position, in the case of leave wrapping round the end.

The function neighbours expresses that with an index modulo the size of the list. Take present guests 0, 2, 3, 5 and 9, with a first draw of 4 and a second draw of 1. Today the rotation gives 9, 0, 2, 3, 5, and the resize to 1 + 1 keeps 9 and 0. With neighbours, first is 4 and count is 2, so positions 4 and 0 are taken, which are again guests 9 and 0 in the same order. The order counts, because depart goes through the guests one after another and draws for each of them.

There is one trap in leave. It is tempting to write both draws directly as arguments of neighbours, but C++ does not fix the order in which function arguments are evaluated. A compiler could then draw the length before the start, and the same generator state would lead to different leavers. I keep the two draws in separate statements, the start first and the length second, which is the order today, and leave a comment saying so.

For leaveHalf, consider present guests 1, 2, 4, 6 and 7. The present code puts middle at position 2, records the entries of 4, 6 and 7, then erases those and lets 1 and 2 depart. In the new form half is 2, so neighbours(present, 2, 3) yields 4, 6 and 7, and neighbours(present, 0, 2) yields 1 and 2. The entries of those who stay are still read before anybody departs.

The small sizes hold as well. With one guest present, half is 0, so that guest stays and depart receives an empty list, just as it does now after the erase. With nobody present both counts are 0, and the loop in neighbours never runs, so its modulo is never evaluated with a size of zero. In leave the count is at most present.size() - kFewestPresent, so wrapping round cannot pick the same guest twice.

The remaining repetitions are smaller. noteStale and leaveHalf both append one list of conntrack entries to another with the three-iterator insert, and append now does that for both. In noteStale the guest is still marked forgotten and counted as a departure before its entries are read.

The factor 2 in 2 * guests_.at(i).perKind stands both in the condition of establishedOf and in the sum in check. These two must agree: if one changed alone, the soak would wait for one number of entries and then claim another. The factor exists because each guest has TCP connections over IPv4 and over IPv6, and tcpEntriesOf gives that reason a single place. For a perKind of 40 both uses still give 80.

The last two claims in check share a shape too: two counts must be equal, and each is printed with the same words behind it. checkCount takes the wanted and the seen count once and derives the comparison and both texts from them. If wanted is 148 and kept is 147, the present lines pass "148 the same" as expected and "147 the same" as seen, and the new ones build the same two strings. The claim about stale entries keeps its own call, because it compares with "none" and quotes an example entry, so forcing it into the same function would only add parameters.

What a caller can notice is therefore limited to talk, which returns false when nobody is present. The soak already treats it like the other steps, as a function returning bool, so nothing has to change there. Names, signatures and claim texts remain as they are.

A test should pin down the parts that are easy to break silently. With a fixed generator state, the guests chosen by talk, leave, comeBack and straggle should match those from before, including a run of leavers that wraps round the end. An empty list should consume no random number. For leaveHalf, an odd number of guests is the useful case, because the larger part has to stay.

@@ -27,6 +27,37 @@
 /// So long before its last flush nobody is sent to any more.
 constexpr milliseconds kOnTheWay{2000};
 
+/// One of |who|, drawn at random. Nothing, and without a draw, if there is nobody.
+std::optional<std::size_t> oneOf(const std::vector<std::size_t>& who, std::mt19937& random) {
+  if (who.empty()) return std::nullopt;
+  // The same number that SoakGuests::draw would give.
+  return who[random() % who.size()];
+}
+
+/// |count| neighbours in |who|, beginning with the one at |first| and wrapping round the end.
+std::vector<std::size_t> neighbours(const std::vector<std::size_t>& who, std::size_t first,
+                                    std::size_t count) {
+  std::vector<std::size_t> result;
+  for (std::size_t n = 0; n < count; ++n) result.push_back(who[(first + n) % who.size()]);
+  return result;
+}
+
+/// How many TCP entries a guest has with |perKind| connections of each kind: those over IPv4 and
+/// those over IPv6.
+constexpr std::size_t tcpEntriesOf(std::size_t perKind) {
+  return 2 * perKind;
+}
+
+void append(lab::ConntrackEntries& all, const lab::ConntrackEntries& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+/// Claims that |seen| equals |wanted|; |what| follows either number in the report.
+void checkCount(DemoReport& report, const std::string& claim, std::size_t wanted, std::size_t seen,
+                const std::string& what) {
+  report.check(seen == wanted, claim, to_string(wanted) + " " + what, to_string(seen) + " " + what);
+}
+
 }  // namespace
 
 SoakGuests::SoakGuests(const lab::HotspotNetwork& network, lab::HostProcess& host,
@@ -53,7 +84,7 @@
   const auto complete = [&] {
     entries = network_.entriesOf(i);
     std::erase_if(entries, [](const auto& entry) { return entry.state != "ESTABLISHED"; });
-    return entries.size() == 2 * guests_.at(i).perKind;
+    return entries.size() == tcpEntriesOf(guests_.at(i).perKind);
   };
   static_cast<void>(waiting_.until(complete, base::kPatience, milliseconds(50)));
   return entries;
@@ -65,8 +96,7 @@
   for (const std::size_t i : list(State::kLeaving)) {
     guests_.at(i).state = State::kForgotten;
     ++departures_;
-    const lab::ConntrackEntries entries = network_.entriesOf(i);
-    stale_.insert(stale_.end(), entries.begin(), entries.end());
+    append(stale_, network_.entriesOf(i));
   }
 }
 
@@ -98,8 +128,9 @@
 
 bool SoakGuests::talk() {
   // Picks one present guest at random and counts one exchange of all its connections.
-  const std::vector<std::size_t> present = list(State::kPresent);
-  exchange(present[draw(present.size())]);
+  const std::optional<std::size_t> i = oneOf(list(State::kPresent), random_);
+  if (!i) return false;
+  exchange(*i);
   return true;
 }
 
@@ -127,37 +158,34 @@
 }
 
 bool SoakGuests::leave() {
-  std::vector<std::size_t> present = list(State::kPresent);
+  const std::vector<std::size_t> present = list(State::kPresent);
   if (present.size() <= kFewestPresent) return false;
-  // Rotating to a random start makes the leavers a random run of neighbouring indexes, wrapping
-  // round the end.
-  std::rotate(present.begin(), present.begin() + static_cast<std::ptrdiff_t>(draw(present.size())),
-              present.end());
-  present.resize(1 + draw(std::min(kMostAtOnce, present.size() - kFewestPresent)));
-  depart(present);
+  // The leavers are a random run of neighbours. Its start is drawn before its length, in statements
+  // of their own: the order of two arguments would be the compiler's choice.
+  const std::size_t first = draw(present.size());
+  const std::size_t count = 1 + draw(std::min(kMostAtOnce, present.size() - kFewestPresent));
+  depart(neighbours(present, first, count));
   return true;
 }
 
 bool SoakGuests::comeBack() {
-  const std::vector<std::size_t> away = list(State::kForgotten);
-  if (away.empty()) return false;
-  const std::size_t i = away[draw(away.size())];
+  const std::optional<std::size_t> i = oneOf(list(State::kForgotten), random_);
+  if (!i) return false;
   // The client is attached before welcome opens its connections.
-  network_.attachClient(i);
-  welcome(i);
+  network_.attachClient(*i);
+  welcome(*i);
   return true;
 }
 
 bool SoakGuests::straggle() {
-  const std::vector<std::size_t> away = list(State::kLeaving);
-  if (away.empty()) return false;
-  const std::size_t i = away[draw(away.size())];
-  const Guest& guest = guests_.at(i);
+  const std::optional<std::size_t> i = oneOf(list(State::kLeaving), random_);
+  if (!i) return false;
+  const Guest& guest = guests_.at(*i);
   // Departed at t, the last flush begins at t + 10 s at the earliest, so sends stop after t + 8 s;
   // past that this returns false without trying another guest.
   if (Clock::now() > guest.departed + kLastFlush - kOnTheWay) return false;
   const auto port = static_cast<std::uint16_t>(kFirstLatePort + draw(kLatePorts));
-  guest.server->sendDatagram(network_.client(i).ipv6, port, "late");
+  guest.server->sendDatagram(network_.client(*i).ipv6, port, "late");
   return true;
 }
 
@@ -166,17 +194,15 @@
 }
 
 void SoakGuests::leaveHalf() {
-  std::vector<std::size_t> leaving = list(State::kPresent);
-  // With 7 present, middle is index 3: guests 3 to 6 stay and have their entries recorded, and
-  // guests 0 to 2 depart.
-  const auto middle = leaving.begin() + static_cast<std::ptrdiff_t>(leaving.size() / 2);
+  const std::vector<std::size_t> present = list(State::kPresent);
+  // With 7 present, half is 3: those at 3 to 6 in the list stay and have their entries recorded,
+  // and those at 0 to 2 depart.
+  const std::size_t half = present.size() / 2;
   stayed_.clear();
-  std::for_each(middle, leaving.end(), [this](std::size_t i) {
-    const lab::ConntrackEntries entries = establishedOf(i);
-    stayed_.insert(stayed_.end(), entries.begin(), entries.end());
-  });
-  leaving.erase(middle, leaving.end());
-  depart(leaving);
+  for (const std::size_t i : neighbours(present, half, present.size() - half)) {
+    append(stayed_, establishedOf(i));
+  }
+  depart(neighbours(present, 0, half));
 }
 
 void SoakGuests::check(DemoReport& report) {
@@ -186,15 +212,14 @@
   std::size_t wanted = 0;
   std::size_t kept = 0;
   for (const std::size_t i : list(State::kPresent)) {
-    wanted += 2 * guests_.at(i).perKind;
+    wanted += tcpEntriesOf(guests_.at(i).perKind);
     kept += lab::countSurvivors(establishedOf(i), stayed_);
     // A last exchange for each one who stayed also counts in the echo claim below.
     exchange(i);
   }
-  report.check(kept == wanted, "the TCP entries of the clients that stayed are the same",
-               to_string(wanted) + " the same", to_string(kept) + " the same");
-  report.check(echoed_ == sent_, "clients that were there got every echo",
-               to_string(sent_) + " echoes", to_string(echoed_) + " echoes");
+  checkCount(report, "the TCP entries of the clients that stayed are the same", wanted, kept,
+             "the same");
+  checkCount(report, "clients that were there got every echo", sent_, echoed_, "echoes");
 }
 
 }  // namespace demo
